Tests can script, hold and look up requests by path, but not by query. The program may read one path with different parameters, and a test cannot give `/items?id=1` and `/items?id=2` different answers. A script or hold given with a query silently matches no request, and `requests_to` with a query returns an empty list.

Let a path passed to `script`, `hold` or `requests_to` carry a query, which then selects requests with exactly those parameters in any order. A script with a matching query should win over the plain path's script. Paths without a query must behave as today.

The fake backend records the full target of a request but makes its decisions on the path alone. The handler passes `path_of(request.target)` to `next_reply`, the hold predicate compares `held_path_` with that same shortened path, and `requests_to` does likewise. `path_of` cuts everything from the first `?`, so the query is gone before any comparison takes place.

On the other side, `script` stores its `path` argument exactly as given. If a test passes `/items?id=1`, the key in `scripts_` contains the query, while the lookup key never does. Suppose that is the only script for GET, and the program requests `/items?id=1`. `next_reply` looks for `/items`, finds nothing, and returns a 404 saying there is no scripted answer for GET `/items`. That is confusing, because the test did script that very request.

The same mismatch affects the other two calls. If the held path contains a query, `held_path_ != path` is true for any request, so nothing waits. `requests_to("/items?id=1")` compares `/items` with the longer string and comes back empty. Neither case raises an error, so a test author has to work out why the path had no effect.

I want one rule shared by the three calls: a path without a `?` covers any query, as it does now, and a path with a `?` covers the requests whose parameters are the same. A small helper, `covers`, expresses this for the hold and for `requests_to`. Its first branch is the same `path_of` comparison that both places make today, so plain paths keep their results.

For the query itself, a raw string comparison would be the simplest choice, but it would tie tests to the order in which the program appends its parameters, and that order is rarely what a test is about. So `match_key` splits the query at each `&`, sorts the parts and joins them again. Both `/items?b=2&a=1` and `/items?a=1&b=2` become `/items?a=1&b=2&`. The trailing `&` is harmless, because the key is only used for comparison and lookup; the recorded target keeps its original form. I leave percent-encoding alone, so a test writes each parameter as the program sends it, which agrees with the target being recorded as sent.

I also considered treating the given query as a subset, so that `/items?id=1` would cover `/items?id=1&limit=5`. Then two scripts could cover one request, and I would need a ranking between them. Exact parameters avoid that, and they let `next_reply` keep using a direct map lookup. Repeated parameters also count, since sorting keeps duplicates: `a=1&a=1` does not equal `a=1`.

In `next_reply` the order of lookup matters. It now receives the full target, tries the key from `match_key` first, and falls back to the plain path when that script is absent or has an empty queue. With A scripted for `/items?id=1` and B for `/items`, a request for `/items?id=1` gets B under the present lines and A under the new ones. A request for `/items?id=2` gets B both before and after. For a request without a query, `match_key` returns the target unchanged, so both lookups use the same key and the outcome is the same as now.

The fallback on an empty queue is deliberate. Scripting an empty list for a query then removes the special case and lets the path's own script answer again, which seems more useful than a forced 404. When neither script has a reply, the existing check still produces the 404, and because I keep a local `path` without the query, its message reads as it does today. `next_reply` keeps its parameter types, so its declaration still fits.

The work inside the lock stays small: the hold predicate may split and sort a short query each time it wakes, which is negligible for a test server. The predicate must check that `held_path_` has a value before dereferencing it; the present comparison handles an empty optional implicitly, and the new one has to do so explicitly. `stopping_` still comes first, so destruction releases a waiting handler as before. Existing tests such as the one that holds `/auth/v1/token` pass plain paths and take the unchanged branch.

A test should script different replies for `/items?id=1` and `/items`, and check that the first request gets its own answer while `/items?id=2` gets the general one. It should send the parameters of a scripted query in a different order and expect the same match, and check that an extra parameter falls back to the plain path. For `requests_to`, it should compare the list for a query with the longer list for the bare path. For `hold`, it should check that a request with other parameters is answered while the held one is still waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on a loopback port that records every request and answers it from a queue of
- * scripted replies kept per method and path. Each handler first records the request under lock_,
+ * scripted replies kept per method and path, where the path may carry a query to single out the
+ * requests with those parameters. Each handler first records the request under lock_,
  * then may wait while its path is held, then takes its reply and carries out the reply's kind:
  * answer, delay, trickle, never answer, or close without a word. lock_ guards the recorded
  * requests, the scripts, the held path and the stopping flag, and stopping_signal_ wakes every
@@ -31,6 +32,32 @@
 // kept.
 std::string path_of(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// The target with its query parameters sorted, so that their order does not matter when two are
+// compared: "/a?c=2&b=1" gives "/a?b=1&c=2&". Parameters are taken as sent, without decoding; a
+// target without a query is returned as it is.
+std::string match_key(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return target;
+    std::vector<std::string> parameters;
+    size_t start = mark + 1;
+    while (start <= target.size()) {
+        const size_t end = std::min(target.find('&', start), target.size());
+        parameters.push_back(target.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = target.substr(0, mark + 1);
+    for (const auto& parameter : parameters) key += parameter + "&";
+    return key;
+}
+
+// Whether a path given by a test covers a request: without a query it covers every query, with
+// one only the requests that have exactly those parameters.
+bool covers(const std::string& path, const std::string& target) {
+    if (path.find('?') == std::string::npos) return path_of(target) == path;
+    return match_key(target) == match_key(path);
 }
 
 }  // namespace
@@ -130,14 +157,15 @@
         {
             std::unique_lock hold(lock_);
             requests_.push_back(recorded);
-            const std::string path = path_of(request.target);
-            // Requests to the held path wait until release() or destruction; other paths pass
+            // Requests that the held path covers wait until release() or destruction; others pass
             // straight on.
-            stopping_signal_.wait(hold, [&] { return stopping_ || held_path_ != path; });
+            stopping_signal_.wait(hold, [&] {
+                return stopping_ || !held_path_ || !covers(*held_path_, request.target);
+            });
         }
         // The reply is taken after the hold, so a held request uses whatever is scripted when it
         // is released.
-        Reply reply = next_reply(request.method, path_of(request.target));
+        Reply reply = next_reply(request.method, request.target);
         // The delay ends early if the backend is being destroyed.
         if (reply.delay.count() > 0) wait_for_stop(reply.delay);
         switch (reply.kind) {
@@ -218,10 +246,11 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Replaces the whole queue for that method and path.
+// Replaces the whole queue for that method and path. A path with a query has a queue of its own,
+// the same one whatever the order of the parameters.
 void FakeBackend::script(const std::string& method, const std::string& path, std::vector<Reply> replies) {
     std::lock_guard hold(lock_);
-    scripts_[{method, path}] = std::move(replies);
+    scripts_[{method, match_key(path)}] = std::move(replies);
 }
 
 std::vector<RecordedRequest> FakeBackend::requests() const {
@@ -229,11 +258,11 @@
     return requests_;
 }
 
-// Compared by path without the query, so "/a?b=1" matches "/a".
+// "/a" finds "/a?b=1" and every other query; "/a?b=1" finds only requests with that query.
 std::vector<RecordedRequest> FakeBackend::requests_to(const std::string& path) const {
     std::vector<RecordedRequest> matching;
     for (auto& request : requests())
-        if (path_of(request.target) == path) matching.push_back(request);
+        if (covers(path, request.target)) matching.push_back(request);
     return matching;
 }
 
@@ -256,11 +285,14 @@
     stopping_signal_.notify_all();
 }
 
-// No queue or an empty one gives a 404 naming the request. The last reply is never removed:
-// scripting [A, B] answers A, then B for every later request.
-Reply FakeBackend::next_reply(const std::string& method, const std::string& path) {
-    std::lock_guard hold(lock_);
-    auto found = scripts_.find({method, path});
+// The queue for the request's own query goes first; if there is none or it is empty, the queue for
+// the path alone answers. If that is missing or empty too, the reply is a 404 naming the method and
+// path. The last reply is never removed: scripting [A, B] answers A, then B for every later request.
+Reply FakeBackend::next_reply(const std::string& method, const std::string& target) {
+    std::lock_guard hold(lock_);
+    const std::string path = path_of(target);
+    auto found = scripts_.find({method, match_key(target)});
+    if (found == scripts_.end() || found->second.empty()) found = scripts_.find({method, path});
     if (found == scripts_.end() || found->second.empty())
         return Reply::json(
             404, backend_errors::auth(404, "not_found", "No scripted answer for " + method + " " + path));
